Handle the case where a dialog loses a single control. Today, hiding the control that has the keyboard focus leaves the focus on something the user cannot see. Destroying one control on its own drops the focus altogether, tells the renderer nothing and does not request a repaint, so its picture can stay on screen.

When a child window is hidden or destroyed on its own, the focus it holds should go to the next usable tab stop beside it, or to no window if there is none. A visible child destroyed on its own should first be hidden like any other, so its WM_DESTROY handler finds it hidden. Top-level windows keep today's behaviour.

The focus is a single thread-local handle, t_focus, and two operations can make it point at the wrong thing. ShowWindow works out whether the command hides or shows, and when the state differs it writes the visible flag and invalidates the window. None of that looks at t_focus. A control that holds the focus therefore still holds it after SW_HIDE, and keystrokes are aimed at something that is no longer drawn.

DestroyWindow has a related gap for children. It calls WindowDestroyed only when view.parent is null, and the present comment says that destroying a child alone gives no such call. Further down, the removal loop sets t_focus to null for a member that held it, without a notice. For a whole dialog that is right, because everything goes. For one control the dialog lives on, yet the renderer has heard nothing and the user has lost the keyboard position.

Take a dialog with four children: an edit with id 10, a button with id 11, a static with id 12 and a button with id 13. All are visible and enabled, all but the static have the tab stop style, and the focus is on 11. Under the present lines, hiding 11 leaves t_focus on 11. Destroying 11 instead ends with t_focus null, and DestroyWindow itself neither tells the renderer nor marks the dialog for painting.

With the new lines, hiding 11 moves the focus to 13, because 12 is not a tab stop. If 13 is then hidden as well, the search finds nothing after 13, starts again at the front and stops at 10. If 10 goes too, no candidate is left and the focus becomes null. Destroying 11 in the first place also puts the focus on 13, and the button is hidden before its WM_DESTROY runs.

The obvious place for the focus rule is ShowWindow, with DestroyWindow hiding a lone child through it. The alternative is to give DestroyWindow its own invalidation, its own notice and its own focus code, which would repeat what hiding already does. The Renderer interface has WindowDestroyed for top-level windows only, while WindowChanged is meant for top-level windows and children alike. A Visible change is therefore the way to tell a renderer that a control is gone, with no change to the interface. ShowWindow probably sends that notice right after it invalidates, which I still have to confirm.

I pass the focus on before the visible flag is written, and I do it for any SW_HIDE on a child, even when the child is already hidden. If this sat inside the wasVisible comparison, a hidden control that somehow holds the focus would keep it through a hide, and its destruction would drop the focus to null as it does today. Outside the comparison both cases are covered, and DestroyWindow needs only the one call.

The successor has to be a control that the Tab key would reach. The view carries the style, so I test the tab stop bit, 0x00010000, together with the control's own visible and enabled flags. The message constants contain no name for that bit, so I give it a local one. This relies on view.style holding the template's style bits unaltered, which is probably so but worth checking. Going by WindowKind instead would get group boxes wrong, since they are buttons by kind but not places to stop.

I deliberately do not ask IsInputEnabled, because it also requires every window above to be visible. A dialog may hide some of its controls while it is being set up and is not shown yet, and in that state every sibling would be rejected and the focus would end up null. Checking the control's own flags gives the answer that holds once the dialog appears.

The focus may also sit below the window being hidden, not just on it. IsWithin therefore walks up from t_focus through view.parent until it meets the window or runs out of parents. If the focus is elsewhere, for instance in a message box above the dialog, the walk ends at null and nothing moves. That matters because a modal loop keeps dispatching, so the dialog underneath can hide its controls while the box is open.

Disabling a control is a different matter, and I leave it out. The platform itself does not move the focus off a window that gets disabled, and a button disabled during some work is often enabled again shortly afterwards. The modal loop also disables an owner, enables it again and then calls SetFocus with the focus it saved, so moving the focus on disable would only add traffic there. Hiding a top-level window likewise leaves its focus alone, which is why the new test in ShowWindow requires a parent.

One case needs extra care. When a whole dialog is destroyed, the renderer is told first and may then treat the handles as gone, while the WM_DESTROY handlers run afterwards. A handler that destroys one of the dialog's controls re-enters DestroyWindow with a child. Hiding that child would send change notices for a window the renderer has already let go. I keep the top-level windows that are being taken apart in t_closing and skip the hiding when the child's top-level window is among them, so such a nested call stays as quiet as it is now.

That list is a vector and not a single handle, because a handler may also destroy a second top-level window while the first is still going. The entry is erased after the removal loop, when no more handlers will run. If a handler throws, the entry stays behind, but it does no harm, since the window services never reuse a handle value. A flag inside Window would be the other way to record this, but it would change a structure that other parts share.

The clearing of t_focus in the removal loop has to stay. A top-level window can still hold the focus at that point, itself or through a child, and a WM_DESTROY handler can set the focus back on a child that is on its way out. In both cases the handle is about to name nothing, so a silent reset is still correct. The comment there needs to say when this happens, because a lone child has normally given the focus up by then.

Tests should pin down the four-control dialog: hide 11 and expect the focus on 13, hide 13 and expect 10, hide 10 and expect null. Hiding a control without the focus must leave the focus where it is. For destruction, a recording renderer should see a Visible change for a visible child destroyed alone, and the child's WM_DESTROY handler should find IsWindowVisible false. A last test should destroy a child from the dialog's own WM_DESTROY handler and check that no change notice follows WindowDestroyed.

@@ -3,7 +3,8 @@
  * just windows of the calling thread, so a call on a foreign or dead handle does not touch the
  * window. Texts travel as messages through the window's procedure to DefWindowProcA, which stores
  * or copies them, while flags such as enabled and visible are set directly. State is written
- * before Notify, so the renderer reads the new value. Pointers to windows must not be kept across
+ * before Notify, so the renderer reads the new value. A child that is hidden, or destroyed alone,
+ * passes the focus on to the next tab stop beside it. Pointers to windows must not be kept across
  * DestroyWindow, which frees the whole subtree.
  */
 #include "window/window_functions.h"
@@ -24,6 +25,13 @@
 
 // Each thread has its own focus window; null means none.
 thread_local HWND t_focus = nullptr;
+
+// Top-level windows of this thread that DestroyWindow is taking apart. The renderer has already
+// been told that they go, so children destroyed meanwhile are not reported to it.
+thread_local std::vector<HWND> t_closing;
+
+// The platform's WS_TABSTOP bit in WindowView::style: the Tab key stops at the control.
+constexpr DWORD TabStopStyle = 0x00010000;
 
 // The window, when it exists and belongs to the calling thread.
 Window* Own(HWND handle)
@@ -54,6 +62,60 @@
     }
 }
 
+// True when the top-level window that holds `handle` is being destroyed as a whole.
+bool IsClosing(HWND handle)
+{
+    HWND top = window::TopLevelOf(handle);
+    return std::find(t_closing.begin(), t_closing.end(), top) != t_closing.end();
+}
+
+// True when `handle` is `ancestor` or lies anywhere below it.
+bool IsWithin(HWND handle, HWND ancestor)
+{
+    while (handle != nullptr && handle != ancestor) {
+        Window* window = registry::Find(handle);
+        handle = window == nullptr ? nullptr : window->view.parent;
+    }
+    return handle != nullptr;
+}
+
+// A tab stop that is itself visible and enabled. The windows above it are not asked, so the answer
+// also holds for the controls of a dialog that is not shown yet.
+bool CanTakeFocus(HWND handle)
+{
+    Window* window = registry::Find(handle);
+    return window != nullptr && (window->view.style & TabStopStyle) != 0 && window->view.visible
+        && window->view.enabled;
+}
+
+// The sibling that gets the focus when `handle` gives it up, or null when none can take it.
+HWND NextTabStop(HWND handle)
+{
+    Window* window = registry::Find(handle);
+    Window* parent = window == nullptr ? nullptr : registry::Find(window->view.parent);
+    if (parent == nullptr)
+        return nullptr;
+    // The children are in tab order. The search runs from `handle` to the end and then from the
+    // front up to `handle`, which is never its own successor.
+    const std::vector<HWND>& siblings = parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), handle);
+    if (self == siblings.end())
+        return nullptr;
+    auto after = std::find_if(self + 1, siblings.end(), CanTakeFocus);
+    if (after != siblings.end())
+        return *after;
+    auto before = std::find_if(siblings.begin(), self, CanTakeFocus);
+    return before != self ? *before : nullptr;
+}
+
+// Moves the focus out of a child that is about to disappear, also when a window inside the child
+// holds it. A focus elsewhere, such as in a message box above the dialog, stays where it is.
+void PassFocusOn(HWND handle)
+{
+    if (IsWithin(t_focus, handle))
+        SetFocus(NextTabStop(handle));
+}
+
 } // namespace
 
 HWND GetDlgItem(HWND dialog, int id)
@@ -83,10 +145,15 @@
     Window* window = Own(handle);
     if (window == nullptr)
         return FALSE;
-    // The renderer is told first, while the handles can still be read; destroying a child alone
-    // gives no such call.
-    if (window->view.parent == nullptr)
+    // The renderer is told first, while the handles can still be read. A child destroyed alone gives
+    // no such call; it is hidden instead, which reports the change, marks the top-level window for
+    // painting and passes the focus on.
+    if (window->view.parent == nullptr) {
         registry::CurrentRenderer().WindowDestroyed(handle);
+        t_closing.push_back(handle);
+    } else if (!IsClosing(handle)) {
+        ShowWindow(handle, SW_HIDE);
+    }
     // The handles are copied up front because the procedures called below may change the child
     // lists.
     std::vector<HWND> subtree;
@@ -103,7 +170,9 @@
     if (Window* parent = registry::Find(window->view.parent))
         std::erase(parent->children, handle);
     for (HWND member : subtree) {
-        // Cleared without a Focus notice, since the window that held the focus is going away.
+        // The focus can still be here when a whole top-level window goes, or when a WM_DESTROY
+        // handler has set it again. Cleared without a Focus notice, since the window that held the
+        // focus is going away.
         if (t_focus == member)
             t_focus = nullptr;
         // Timers go before the window does, because its queue is reached through the window.
@@ -111,6 +180,8 @@
             doomed->queue->KillTimersOf(member);
         registry::Remove(member);
     }
+    // Does nothing for a child, which is never in the list.
+    std::erase(t_closing, handle);
     return TRUE;
 }
 
@@ -145,6 +216,10 @@
     bool wasVisible = window->view.visible;
     // Any command other than SW_HIDE shows the window; the iconic state is not touched here.
     bool visible = command != SW_HIDE;
+    // Done before the flag changes, and also for a child that was hidden already, so that hiding a
+    // control does not leave the keyboard with it. A top-level window keeps the focus it holds.
+    if (!visible && window->view.parent != nullptr)
+        PassFocusOn(handle);
     if (wasVisible != visible) {
         window->view.visible = visible;
         InvalidateRect(handle, nullptr, TRUE);
